The folder checks and creation in EnsurePrivateFolder spell out the same system error construction three times, and each leaves open whether errno is read before the message text is built. State it once, always reporting the failed call's own error code, with exception type and messages unchanged.

Three failures end in almost the same statement: lstat in IsPrivateFolder, and mkdir and mkdtemp in EnsurePrivateFolder. Each throws std::system_error with errno, std::generic_category() and a sentence that ends in the quoted folder. Only the opening words differ, so the quoting and the choice of category have to be kept in step by hand. There is also a subtler weakness. errno and the concatenated message are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The message allocates strings, and a library call may change errno even when it succeeds, so the reported code is only probably that of the failed call.

I want one helper, ThrowFolderError, which takes the opening words and the folder. It copies errno into a local before it builds any text, which settles the order for all three failures. The words arrive as a std::string_view over a literal and the folder as a reference, so the call itself allocates nothing before that copy. Passing a finished message instead would bring the ordering problem back, because the caller would build the string first. Passing errno as a separate argument would work, but every call would have to repeat it. The helper is [[noreturn]] and sits in the unnamed namespace next to IsPrivateFolder, so nothing outside gains a name.

For an lstat failure on "/tmp/Quillon", the present message text is "Cannot read the folder '/tmp/Quillon'". The helper receives "Cannot read the folder", appends a space, a quote, the path and a closing quote, and arrives at the same text. The mkdtemp failure must keep naming folder rather than substitute, so it passes folder as well. The EEXIST test stays at the mkdir call, because an existing entry is not an error there and must still reach IsPrivateFolder.

A test can pin this down without depending on permissions: ask for a folder whose last name is 300 characters long below an existing temporary folder. On the usual file systems mkdir then fails with ENAMETOOLONG, and the test should expect a std::system_error with that code whose text contains "Cannot create the folder" and the quoted path. That holds today in practice and must hold afterwards. The callers that place their folders under TempFolder() need no change.

@@ -95,14 +95,20 @@
 
 namespace {
 
+// Throws the error of the system call that just failed; `action` opens the message and the quoted
+// folder ends it.
+[[noreturn]] void ThrowFolderError(std::string_view action, const std::filesystem::path& folder) {
+  // Building the message may change errno, so it is read first.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(action) + " '" + folder.string() + "'");
+}
+
 // A real folder (no link) of the effective user that nobody else can write to.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat examines the entry itself; stat would follow a link and judge its target instead.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot read the folder '" + folder.string() + "'");
-  }
+  if (::lstat(folder.c_str(), &info) != 0) ThrowFolderError("Cannot read the folder", folder);
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -114,16 +120,14 @@
   // An entry that already exists is no error here, because the check that follows decides whether
   // it can serve. The mode applies only to a folder this call makes.
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot create the folder '" + folder.string() + "'");
+    ThrowFolderError("Cannot create the folder", folder);
   }
   if (IsPrivateFolder(folder)) return folder;
   // mkdtemp makes a folder that did not exist, for the effective user alone.
   std::string substitute = folder.string() + "-XXXXXX";
   // mkdtemp replaces the six X in place, so substitute holds the real name afterwards.
   if (::mkdtemp(substitute.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot create a folder beside '" + folder.string() + "'");
+    ThrowFolderError("Cannot create a folder beside", folder);
   }
   logger.LogWarning("The folder {Folder} is not private to this user; using {PrivateFolder}",
                     {folder.string(), substitute});
